Several dialog tests can pass without the behaviour they describe having happened. The modeless test asks whether a window is gone through a handle that is already null. Its Enter "in the edit" really goes to the OK button, and its refused OK looks the same as a click that got lost. The combo box, modal, capture and owner tests have similar gaps. Make these tests fail when the input does not arrive, when the starting state is not reached, or when the old window survives. Also cover Enter typed in the edit itself. Keep the existing coverage.

The clearest fault is in ModelessEndsOnEscapeAndOnOk. After Escape it checks EXPECT_FALSE(IsWindow(dlg.hwnd())), and right after that it expects dlg.hwnd() to be nullptr. When the second check holds, the first one has asked about a null handle, which is never a window. If the dialog object forgot its handle but left the window alive, both checks would still pass. The handle has to be saved before the key is sent, and IsWindow has to be asked about that saved value. Window handles are never reused on this platform, so a stale one is safe to query.

The second fault concerns where the Enter key goes. InjectKey posts to the focus window of the thread when there is one, and the window passed in is only a fallback. The test clicks the OK button just before, and a control takes the focus on a click. So InjectKeystroke(dlg.Item(kEdit), VK_RETURN, '\r') delivers the key to the OK button. The comment says that Enter in the edit acts as the default button, but the edit plays no part in what is tested.

The third fault is the refused OK. With okAllowed false, the test clicks the button and expects dlg.hwnd() to be non-null. A click that never reached the button gives the same result, because nothing happened and the dialog is still there. The present OnOK returns okAllowed and leaves no trace of having been asked, so the test cannot tell a refusal from silence.

I therefore let TestDialog count its OnOK and OnCancel calls. Count(IDOK, BN_CLICKED) could show that the command arrived, but not that the dialog consulted OnOK before staying open, and that is the point of a refusal. The cancel counter also separates Escape from OK: today a dialog that ended through OnOK on Escape would satisfy the first half of the test. My OnCancel calls the base version after counting, so the override only observes.

For the modeless test the values work out as follows. After Escape, cancels is 1 and oks is 0. After the refused click, oks is 1 and the second window still exists. After the accepted Enter, oks is 2, cancels is still 1 and the second window is gone. Suppose the click were lost: the present lines see a non-null handle and go on, while the new ones find oks at 0 where 1 is expected and fail at that point.

I do not want to lose what the test covers by accident, which is Enter with the focus on the OK button. That step stays, now addressed to the OK button and preceded by a check that the button has the focus. Enter in the edit gets a test of its own, which clicks the edit, asserts the focus and then sends the key. Redirecting the existing step to the edit would have been shorter, but it would have swapped one case for the other. With separate tests, inits also still ends at 2 in the old one.

The second Create in the modeless test leaves the window hidden, since the dialog resource has no WS_VISIBLE. The click probably works on a hidden button, but a user could not make it. I show the window and pump once before clicking, so that this step runs under ordinary conditions.

The combo box test has a weaker form of the same problem. It clicks to reopen the list, sends Enter and expects Dropped() to be false, without checking that the list had opened. The later checks on IDOK and on the dialog's window would probably catch a list that stayed closed, but they would point at the wrong step. I check Dropped() before the key. I also send Enter a second time once the list is closed: oks goes from 0 to 1 and the dialog ends, which shows that only the open list held the key back.

The modal test types x into the edit and never looks at the text, so the driving it announces is unproven. It also returns d->EndedWith() without saying what that should be, and EndedWith() is 0 while no command has come. I check that the text is "x" and that EndedWith() is IDOK before it is returned. I leave the OnOK counter out of this test, because the attempt number checked in the second answer already covers the repeated question.

The capture part of the modal test expects GetCapture() to be null inside the dialog. Initialising captured with holder proves that the answer ran, as its comment says, but not that holder ever had the capture. If SetCapture did nothing, GetCapture() would answer null and the check would pass with no capture to take away. Asserting GetCapture() == holder beforehand closes that gap. I use an ASSERT there, because the rest of that step means nothing without it.

The owner test has the opposite gap to the modeless one. It checks that dlg.hwnd() becomes null when the owner is destroyed, but it does not check that the dialog's window went too, although its comment claims both. Saving the handle before DestroyWindow(owner) and asking IsWindow afterwards covers the other half. DestroyWindow is documented to destroy owned windows first, so the expectation follows from the platform's contract.

None of this needs a change outside the tests, and each new expectation rests on documented behaviour: Enter sends IDOK, Esc sends IDCANCEL, and those commands go through OnOK or OnCancel before a modeless dialog is destroyed. The existing expectations stay, apart from the IsWindow question on the null handle, which becomes the same question on the real one. The counters are running totals like the recorded notes, so each number counts everything since the TestDialog was constructed.

@@ -78,8 +78,16 @@
         return Dialog::OnMessage(msg, wp, lp);
     }
     // With okAllowed false the dialog refuses to close on OK, which lets the tests cover both
-    // outcomes.
-    bool OnOK() override { return okAllowed; }
+    // outcomes. The calls are counted, so that a refusal can be told from an OK that never
+    // arrived, and an OK from a cancel.
+    bool OnOK() override {
+        ++oks;
+        return okAllowed;
+    }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
+    }
     // Counts over the object's whole life. The notes are not cleared between steps, so the
     // expected numbers in the tests are running totals.
     int Count(int id, int code) const {
@@ -90,6 +98,8 @@
     std::vector<Note> notes;
     std::vector<UINT> drawStates;
     int inits = 0;
+    int oks = 0;  // calls of OnOK, accepted or refused
+    int cancels = 0;
     bool okAllowed = true;
 };
 
@@ -393,13 +403,21 @@
     PumpDialogMessages();
     EXPECT_EQ(combo->Selection(), 1);
     Click(c, 5, 5);
+    EXPECT_TRUE(combo->Dropped());
     // Enter would normally press the default button, so the absence of a BN_CLICKED from IDOK
     // shows that the open list took the key.
     InjectKeystroke(c, VK_RETURN, '\r');
     PumpDialogMessages();
     EXPECT_FALSE(combo->Dropped());
     EXPECT_EQ(dlg.Count(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.oks, 0);
     EXPECT_TRUE(IsWindow(dlg.hwnd()));
+    // With the list closed the same key does end the dialog, so it was the open list that held it
+    // back.
+    InjectKeystroke(c, VK_RETURN, '\r');
+    PumpDialogMessages();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.hwnd(), nullptr);
 }
 
 TEST_F(DialogTest, TabControlSwitchesByClickAndArrows) {
@@ -460,24 +478,56 @@
 }
 
 TEST_F(DialogTest, ModelessEndsOnEscapeAndOnOk) {
-    InjectKeystroke(dlg.hwnd(), VK_ESCAPE, 0x1B);
-    PumpDialogMessages();
-    EXPECT_FALSE(IsWindow(dlg.hwnd()));
+    // The handle is kept here because the dialog object forgets it: IsWindow on the null that
+    // hwnd() gives afterwards would say nothing about the window.
+    HWND first = dlg.hwnd();
+    ASSERT_TRUE(IsWindow(first));
+    InjectKeystroke(first, VK_ESCAPE, 0x1B);
+    PumpDialogMessages();
+    EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(dlg.hwnd(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.oks, 0);
 
     // The same object can be created again once its window is gone; inits reaches 2 at the end
     // because OnInitDialog runs for each window.
     ASSERT_TRUE(dlg.Create(nullptr));
+    HWND second = dlg.hwnd();
+    ShowWindow(second, SW_SHOW);
+    PumpDialogMessages();
     dlg.okAllowed = false;
-    Click(dlg.Item(IDOK), 5, 5);
+    HWND ok = dlg.Item(IDOK);
+    Click(ok, 5, 5);
+    EXPECT_EQ(dlg.oks, 1);  // asked, and not just left alone
     EXPECT_NE(dlg.hwnd(), nullptr);  // refused: stays
+    EXPECT_TRUE(IsWindow(second));
     dlg.okAllowed = true;
-    // Enter in the edit acts as the default button, so it goes through OnOK, which now agrees.
-    InjectKeystroke(dlg.Item(kEdit), VK_RETURN, '\r');
-    PumpDialogMessages();
+    // The click left the focus on the OK button, so that is where Enter goes. It goes through
+    // OnOK, which now agrees.
+    EXPECT_EQ(GetFocus(), ok);
+    InjectKeystroke(ok, VK_RETURN, '\r');
+    PumpDialogMessages();
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(dlg.hwnd(), nullptr);
     EXPECT_EQ(dlg.inits, 2);
+}
+
+// Keys go to the focused control whatever window they are addressed to, so the edit has to have
+// the focus before Enter is sent.
+TEST_F(DialogTest, EnterInTheEditActsAsTheDefaultButton) {
+    HWND window = dlg.hwnd();
+    HWND e = dlg.Item(kEdit);
+    Click(e, 5, 5);
+    ASSERT_EQ(GetFocus(), e);
+    InjectKeystroke(e, VK_RETURN, '\r');
+    PumpDialogMessages();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dlg.hwnd(), nullptr);
 }
 
 TEST(ModalDialogTest, AnsweredThroughTheHookAfterDrivingControls) {
@@ -497,8 +547,10 @@
         Click(e, 5, 5);
         InjectKeystroke(e, 'X', 'x');
         PumpDialogMessages();
+        EXPECT_EQ(d->ItemControl<Edit>(kEdit)->Text(), "x");
         dlg.okAllowed = false;
         Click(d->Item(IDOK), 5, 5);
+        EXPECT_EQ(d->EndedWith(), IDOK);  // 0 if the click had not arrived
         return d->EndedWith();
     });
     script.Answer([&](ModalRequest& r) {
@@ -523,6 +575,8 @@
     HWND holder = CreateWindow("ModalCaptureTest", "", 0, 0, 0, 50, 50, nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
     SetCapture(holder);
+    // Without this the null found inside the dialog could mean that nothing was ever captured.
+    ASSERT_EQ(GetCapture(), holder);
     // Starts as the holder and not as null, so the check for null after DoModal also proves that
     // the answer ran.
     HWND captured = holder;
@@ -576,7 +630,9 @@
     EXPECT_FALSE(IsWindowVisible(dlg.hwnd()));
     // Destroying the owner takes the dialog's window with it and must also reset the handle in the
     // dialog object, which outlives the window here.
+    HWND window = dlg.hwnd();
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dlg.hwnd(), nullptr);
 }
 
